In the headless shell, a window shown with show_veiled() is treated as hovered as soon as the pointer lies within its frame. The window interface says that a veiled window lets the pointer through, so tests can see hover reports that a real shell would not give.

A veiled window should not count as hovered, whether it is shown, focused, moved or crossed by the pointer. When its veil lifts over a resting pointer, the hover handler should hear of it then. Visibility, keyboard focus and the recorded reveal count should stay as they are.

The window interface describes show_veiled() as mapping the window at once, so that its page can draw and the keyboard can go to it, while the window stays off the screen's pixels and lets the pointer through. The headless window keeps the first half of that promise with m_visible and m_veiled. It does not keep the second half, because update_hover() decides whether the pointer is inside from m_visible and m_frame alone. The veil plays no part in that decision.

Correcting that expression is necessary but not enough, because of the order in which show_veiled() works today. It calls show(), which sets m_veiled to false, sets m_visible to true and then calls update_hover(). Only after show() returns does show_veiled() set m_veiled to !was_visible. At the moment the hover state is worked out, the window therefore looks like an ordinary visible one, and a veil test in update_hover() would still let the report through.

focus() has the same shape. It saves m_veiled, calls show(), and puts the saved value back before it calls window_focused(). The veil is thus gone for the duration of show(), and that is exactly when the hover state is computed. Focusing a veiled window is a normal thing to do, since the keyboard is meant to reach it, so this path matters as much as the first one.

Take a hidden window with the frame 0, 0, 800, 600 and the pointer resting at 400, 300. Under the present lines, show_veiled() makes inside true while m_pointer_inside is false, so the window counts as entered although it ends up veiled. With the veil settled first, inside is false, it equals m_pointer_inside, and update_hover() returns early. When reveal_when_drawn() is called later, the present lines clear m_veiled and do nothing about the pointer. The new behaviour computes inside as true there, so the entry is reported at the moment the window can really be pointed at.

The second example is a moving pointer. Suppose the same window is veiled and the pointer goes from 900, 700 to 400, 300. move_pointer() passes the new location to update_hover() for each window, and today that gives true. With !m_veiled in the condition it gives false until the veil goes. The comment in move_pointer() says that each visible window containing the pointer counts as hovered, so it has to mention the veil as well.

I prefer to have show_veiled() and focus() set their own state and then call update_hover() once, instead of continuing to go through show(). Keeping show() and recomputing the hover state after restoring the veil would end in the right state, but the handler would hear an entry followed by a departure that never happened. The interface promises one call per crossing, so a false pair is still wrong. Setting the flags directly means that no intermediate state is ever observed, and it needs no new member.

The existing rule about who gets a veil must survive. A window that was hidden becomes veiled, and one that is already visible ends up without a veil even if it had one. Assigning !m_visible to m_veiled before m_visible becomes true expresses the same rule. It also gives a sensible result when show_veiled() is called twice: the second call removes the veil, and if the pointer is inside the frame, the entry is reported then. A plain show() on a veiled window behaves in the same way, because it already clears m_veiled before update_hover() runs.

In reveal_when_drawn() the order of the statements is important. m_revealed_after_events records how many events the program had sent when it asked for the veil to be lifted. A hover handler may well emit an event of its own, so the hover state must be worked out after that count is taken. Otherwise the count could include an event caused by the reveal itself. If the window is hidden when the call arrives, m_visible is false and no entry is reported.

Ordinary windows should see no difference. When m_veiled is false, the new condition reduces to the old one, and focus() still makes the window visible, works out the hover state and then calls window_focused(). The program's tests follow focus-bar-hover events while they move the pointer. That panel is probably shown without a veil, but it is worth confirming that no test expects a hover report from a veiled window.

A test should place the pointer inside the frame of a hidden window, install a hover handler, and check that show_veiled() followed by focus() leaves it uncalled while is_visible() and is_veiled() are both true. It should then call reveal_when_drawn() and expect exactly one call with true. A further case should have the handler emit an event and check that revealed_after_events() does not count it. A last one should move the pointer across a veiled window and expect no call at all.

@@ -33,18 +33,20 @@
 {
     m_veiled = false;
     m_visible = true;
-    // A window can appear under a pointer that is not moving, so the hover state is worked out
-    // again here.
+    // A window can appear, or lose its veil, under a pointer that is not moving, so the hover
+    // state is worked out again here.
     update_hover(m_app.pointer_location());
 }
 
 void HeadlessWindow::show_veiled()
 {
-    // Read before show() changes it: only a window that was hidden gets the veil. One already
+    // Read before m_visible changes: only a window that was hidden gets the veil. One already
     // visible ends up without a veil, even if it had one.
-    bool was_visible = m_visible;
-    show();
-    m_veiled = !was_visible;
+    m_veiled = !m_visible;
+    m_visible = true;
+    // The veil is settled before the hover state is worked out. Going through show() would make
+    // the window look unveiled for a moment and report a pointer that the veil lets through.
+    update_hover(m_app.pointer_location());
 }
 
 void HeadlessWindow::reveal_when_drawn(std::chrono::milliseconds)
@@ -53,6 +55,9 @@
     // time limit is ignored and the veil lifts at once.
     m_revealed_after_events = m_app.events().size();
     m_veiled = false;
+    // The pointer may already rest over the window, which takes it only from now on. This comes
+    // after the count, so an event that the hover handler emits is not part of it.
+    update_hover(m_app.pointer_location());
 }
 
 void HeadlessWindow::hide()
@@ -66,9 +71,10 @@
 void HeadlessWindow::focus()
 {
     // Like a real window system: bringing a window forward also shows it (behind its veil, if it has one).
-    bool veiled = m_veiled;
-    show();
-    m_veiled = veiled;
+    // show() would lift that veil, so the window is made visible directly. The keyboard can go to
+    // a veiled window, the pointer cannot.
+    m_visible = true;
+    update_hover(m_app.pointer_location());
     m_app.window_focused(*this);
 }
 
@@ -102,7 +108,9 @@
 
 void HeadlessWindow::update_hover(Point pointer)
 {
-    bool inside = m_visible && m_frame.contains(pointer);
+    // A veiled window is visible to the program but lets the pointer through, so it is never
+    // hovered until its veil lifts.
+    bool inside = m_visible && !m_veiled && m_frame.contains(pointer);
     if (inside == m_pointer_inside)
         return;
     // Stored before the handler runs, so a handler that moves or hides the window compares against
@@ -268,8 +276,8 @@
 void HeadlessApplication::move_pointer(Point pointer)
 {
     m_pointer = pointer;
-    // Stacking is not considered: where windows overlap, each visible one containing the pointer
-    // counts as hovered.
+    // Stacking is not considered: where windows overlap, each visible one that has no veil and
+    // contains the pointer counts as hovered.
     for (auto const& window : m_windows)
         window->update_hover(pointer);
 }
